The sound preview benchmarks do not time how long a preview takes to start. Please measure that, both from the beginning of the sound and from half way through, since users wait for it. A preview that fails to start must show as an error, not as a fast result.

The description at the top names three subjects: the 100 ms tick with and without a preview, the CPU of a one-minute preview, and the start of the audio output. The start of the preview itself is missing from it. BM_TickWhilePlaying reports the tick in microseconds and calls StopSoundFile(0) when it finishes, so it says nothing about the delay between asking for a sound and hearing it. That delay matters most when playback begins inside the file. PlaySoundFile takes the start position in milliseconds as its first argument, and a double click on the waveform plays from the point last pressed. A start inside an MP3 probably costs an extra seek, which a single figure for position 0 would hide.

I add one benchmark, BM_StartPreview, which takes the position as its argument and is registered for 0 and 35000. With 0 it calls PlaySoundFile(0, 0), and with 35000 it calls PlaySoundFile(35000, 0), half way through the 70-second tone. Today neither figure exists. Afterwards each has its own result line, labelled from_ms, so the two starts can be compared directly. Timing the start inside the tick benchmark instead would mix two costs that differ in kind.

PlaySoundFile stops a running preview before it starts another. If the loop left the preview playing, every pass after the first would therefore time a stop as well as a start. I call StopSoundFile(0) in each pass while the timing is paused, so only the start is counted and the next pass begins with no preview running.

The other risk is a preview that never starts, for example because the sound file could not be made. PlaySoundFile returns nothing, so such a run would look like a very quick start. PvBEcouteEnCours tells whether the preview is playing, so I check it after each start and call SkipWithError when it is false, then leave the loop as the benchmark library requires. A trial run should confirm that both positions give a time, and that a missing sound file gives the error instead.

@@ -1,5 +1,5 @@
-// The main window's 100 ms tick with and without a preview playing on the null output, the CPU
-// of a one-minute preview, and the start of the audio output.
+// The main window's 100 ms tick with and without a preview playing on the null output, the start
+// of a preview, the CPU of a one-minute preview, and the start of the audio output.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,6 +82,25 @@
 }
 BENCHMARK(BM_TickWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+// The start of a preview from the position given in milliseconds: the beginning of the sound, and
+// half way through the 70-second tone.
+void BM_StartPreview(benchmark::State& state) {
+    Frm_Main* main = world().main;
+    const auto debut = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        main->PlaySoundFile(debut, 0);
+        // The stop is not measured; left to the next start, it would count in that start's time.
+        state.PauseTiming();
+        if (!main->PvBEcouteEnCours) {
+            state.SkipWithError("the preview did not start");
+            break;
+        }
+        main->StopSoundFile(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartPreview)->ArgName("from_ms")->Arg(0)->Arg(35000)->Unit(benchmark::kMicrosecond);
+
 // The program's CPU over a one-minute preview with the 100 ms tick running, per cent of a core.
 void BM_OneMinutePreviewCpu(benchmark::State& state) {
     Frm_Main* main = world().main;
